The comparison with the peer programs gives key-to-screen times and instruction counts only for moving the focus between two buttons. Typing into a field, which exercises other code, has a byte count but neither of these figures. The report should also give, for a character typed into the field and erased again, the time to the screen on both terminal types and the instructions per key, with no goal for the instructions. The counted sessions should leave through the second button, because today they press the way out from the first. Existing tables keep their headings, rows and goals.

The report has an uneven view of what a key costs. The `Row` enum of the bytes part holds both `kMove` and `kTyped`, so the bytes of a typed character are known. The timing and the callgrind parts, however, measure no keys except `c.move` and `c.back`. A slow field editor would therefore never appear in the latency or instruction figures, although typing is what a person does most in a form.

The cause is in the two functions that press the keys. `measure_latency` walks every program through `to_field` and `to_button`, and then chooses between `move` and `back` by the parity of `n`. `callgrind_session` does the same walk and the same choice. Neither stops at the field on the way, and neither has a parameter that says which kind of key is wanted.

I want to keep the shape of the existing measurement, because it is sound: two keys in turn, the second undoing the first, so that the program stays in a small set of states however many samples are taken. A focus move fits this shape, and so does a character typed and then erased. I describe both with one small enum, `Toggle`, and one function, `toggle_key`, that gives the key for sample number `n`. For the focus it returns exactly what the present expression returns.

The obvious alternative is to type a run of characters without erasing them. That does not work for long runs: 200 samples would overrun any field of modest length, and after that the program would beep or ignore the key. The figures would also drift as the text grew. Erasing each character avoids both problems, and `kbs` is a key capability that `send_key` accepts, so each program gets the erase key that belongs to its terminal type.

A consequence is that half of the samples are erasures. I could time only the typed characters, but then the 99th percentile would rest on half as many samples, and the erasure is a key the user waits for as well. The honest choice is to time both and to say so in the heading and in the instruction row, which speak of a character typed or erased.

Take four samples as an example. Under the present code the timed keys of each program are `move`, `back`, `move`, `back` and nothing else. Under the new code that run still takes place, and a second run, in freshly started programs, sends `X`, `kbs`, `X`, `kbs` to the field. If the cursor stands at row 5, column 20 before the first key, the `X` must show in that cell after samples 0 and 2, and the cursor must be back at that position after samples 1 and 3.

That leads to the question of how to tell that the keys did their work. For the focus, the present comparison of the whole screen at the end is right, and I keep it with its message. For text I do not want to rely on it, because how a program treats the text already in its field is its own affair: inserting and overwriting leave different remains after an erasure. A check on each key is both stricter and more independent of that. After an `X` the cell where the cursor stood shows it; after the erasure the cursor is back and the cell no longer holds an `X`.

These checks must not disturb the timing. They run after `time_key` has returned, so the sample is already recorded and the output has already fallen quiet. They read one cell and the cursor from the emulator and send nothing to the program. The programs also continue to take turns, one key each, so a change in machine load still falls on all of them alike.

The callgrind session needs more care at its end. It is run with 0 and with 20 moves, both even, so the last move, number 19, is `back` and the focus is on the first button. The code then presses `to_exit` and `exit` from there, but that route is meant to start at the second button. The first button is probably the one that carries out the program's work, so the counted sessions may include that work, and the difference between two sessions may include whatever varies in it.

I would have to write the correct ending for typing sessions anyway, since they have to travel from the field to the buttons and then to the way out. Leaving the focus sessions on the other route would put two different endings in one function. So both kinds now press `c.move` once after the counted keys. That extra move happens in the session with keys and in the one without, so it cancels out in the subtraction. The installer's figure for a move may shift if the first button did real work, and that is an improvement in what the figure means.

The arithmetic of the instruction count is unchanged. If the session without keys takes 1,000,000 instructions and the one with 20 keys takes 1,400,000, the result is 20,000 per key, and `std::min` still keeps the unsigned difference from wrapping when the second total is the smaller. I rename the constant because the 20 keys are no longer always moves, and note that the number has to be even, since the way out depends on it. A failure inside the counted loop now speaks of a key under callgrind instead of a move.

In the report, the table for focus moves keeps its heading and comes first for each terminal type, followed by one for typing with the same four rows. `ms_table` gives those rows the usual comparison with the better peer. The instructions table gains a second row. The goal of 100,000 belongs to a move, and I have no basis for a figure for typing, so that row shows the counts and the ratio and leaves the goal and verdict cells empty, with the same number of columns.

The run gets longer: each terminal type has a second set of timed keys, and valgrind starts each program four times instead of two. `latency_samples` now applies to each kind of key, so 200 means 200 moves and 200 typing keys per program and terminal type. I prefer that to splitting the number, which would weaken the existing percentiles. `compare_with_peers` keeps its signature, and its caller still receives one Markdown string.

A run should confirm that both latency tables appear for both terminal types, that the move table still carries its old heading, and that the instructions table has two rows, the second without a verdict. It is also worth trying an odd number of samples, where the focus comparison is skipped as before but the typing checks still apply to every key. Finally, I would run without valgrind set, where the instructions section must stay absent.

@@ -161,6 +161,42 @@
   return t.bytes_since_mark();
 }
 
+// A step taken many times over, by two keys in turn of which the second
+// undoes the first: the focus to the second button and back, or a character
+// typed into the field and erased.
+enum class Toggle { focus, text };
+
+constexpr Toggle kToggles[] = {Toggle::focus, Toggle::text};
+
+// Key number n of `what`, counted from 0.
+Key toggle_key(const Contender& c, Toggle what, int n) {
+  const bool first = n % 2 == 0;
+  if (what == Toggle::focus) return first ? c.move : c.back;
+  return first ? raw("X") : cap("kbs");
+}
+
+// From the start to where the keys of `what` are pressed: the field, or past
+// it the first of the two buttons.
+void go_to(Terminal& t, const Contender& c, Toggle what) {
+  wait_painted(t, c, kIdleMs);
+  for (const Key& k : c.to_field)
+    step(t, c, k, "a key to the field");
+  if (what == Toggle::text) return;
+  for (const Key& k : c.to_button)
+    step(t, c, k, "a key to the buttons");
+}
+
+// After key number n of Toggle::text, the cursor having been at `at` before
+// the first: the character shows there or, once erased, is gone and the
+// cursor is back.
+void check_typed(const Terminal& t, const Contender& c, std::pair<int, int> at, int n) {
+  const bool shows = t.cell(at.first, at.second).ch == U'X';
+  if (n % 2 == 0)
+    check(shows, c.name + ": the typed character does not show", t);
+  else
+    check(!shows && t.cursor() == at, c.name + ": the typed character is not erased", t);
+}
+
 // ---- bytes ----
 
 enum Row { kPaint, kMove, kTyped, kRepaint, kExit, kRows };
@@ -271,29 +307,30 @@
 // The programs take turns, a key each, so that a change in the machine's
 // load falls on all of them alike.
 std::vector<Latency> measure_latency(const std::vector<Contender>& all, const char* term,
-                                     int samples) {
+                                     int samples, Toggle what) {
   std::vector<std::unique_ptr<Terminal>> ts;
-  std::vector<Snapshot> first_button;
+  std::vector<Snapshot> before;
+  std::vector<std::pair<int, int>> cursors;
   for (const Contender& c : all) {
     ts.push_back(start(c, term));
     Terminal& t = *ts.back();
-    wait_painted(t, c, kIdleMs);
-    for (const Key& k : c.to_field)
-      step(t, c, k, "a key to the field");
-    for (const Key& k : c.to_button)
-      step(t, c, k, "a key to the buttons");
-    first_button.push_back(snapshot(t));
+    go_to(t, c, what);
+    before.push_back(snapshot(t));
+    cursors.push_back(t.cursor());
   }
   std::vector<Latency> out(all.size());
   for (int n = 0; n < samples; ++n) {
-    for (std::size_t i = 0; i < all.size(); ++i)
-      time_key(*ts[i], all[i], n % 2 == 0 ? all[i].move : all[i].back, out[i]);
-  }
-  // An even number of keys leaves each program where it started; anything
-  // else means some keys did not do what they were timed for.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      time_key(*ts[i], all[i], toggle_key(all[i], what, n), out[i]);
+      if (what == Toggle::text) check_typed(*ts[i], all[i], cursors[i], n);
+    }
+  }
+  // An even number of moves leaves each program where it started; anything
+  // else means some keys did not do what they were timed for. Typed keys
+  // have been checked one by one.
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (samples % 2 == 0)
-      check(cells_changed(first_button[i], snapshot(*ts[i])) == 0,
+    if (what == Toggle::focus && samples % 2 == 0)
+      check(cells_changed(before[i], snapshot(*ts[i])) == 0,
             all[i].name + ": the keys timed did not move the focus back and forth", *ts[i]);
   }
   return out;
@@ -317,8 +354,10 @@
 }
 
 void latency_table(std::ostringstream& md, const std::vector<Contender>& all, const char* term,
-                   int samples, const std::vector<Latency>& l) {
-  md << "### Key to screen, TERM=" << term << ", " << samples << " keys\n\n";
+                   int samples, Toggle what, const std::vector<Latency>& l) {
+  md << "### "
+     << (what == Toggle::text ? "Character typed or erased in a field to screen" : "Key to screen")
+     << ", TERM=" << term << ", " << samples << " keys\n\n";
   std::vector<std::vector<double>> values(4);
   for (const Latency& x : l) {
     values[0].push_back(median(x.first));
@@ -353,23 +392,30 @@
 // ---- instructions per key ----
 
 // The instructions of one session under callgrind: the start, the way to
-// the first button, `moves` moves between the two buttons, and the end.
+// the field or the first button, `keys` keys of `what` (an even number), and
+// the end by way of the second button.
 unsigned long long callgrind_session(const Contender& c, const char* term,
                                      const std::string& valgrind, const std::string& out,
-                                     int moves) {
+                                     Toggle what, int keys) {
   Options o = with_term(c.options, term);
   std::vector<std::string> argv = {"--tool=callgrind", "--callgrind-out-file=" + out, o.program};
   argv.insert(argv.end(), o.argv.begin(), o.argv.end());
   o.program = valgrind;
   o.argv = argv;
   Terminal t(o);
-  wait_painted(t, c, kIdleMs);
-  for (const Key& k : c.to_field)
-    step(t, c, k, "a key to the field");
-  for (const Key& k : c.to_button)
-    step(t, c, k, "a key to the buttons");
-  for (int n = 0; n < moves; ++n)
-    step(t, c, n % 2 == 0 ? c.move : c.back, "a move under callgrind");
+  go_to(t, c, what);
+  const std::pair<int, int> at = t.cursor();
+  for (int n = 0; n < keys; ++n) {
+    step(t, c, toggle_key(c, what, n), "a key under callgrind");
+    if (what == Toggle::text) check_typed(t, c, at, n);
+  }
+  // The focus is where go_to() left it, and to_exit starts at the second
+  // button.
+  if (what == Toggle::text) {
+    for (const Key& k : c.to_button)
+      step(t, c, k, "a key to the buttons");
+  }
+  step(t, c, c.move, "a move to the second button");
   for (const Key& k : c.to_exit)
     step(t, c, k, "a key towards the end");
   press(t, c.exit);
@@ -379,18 +425,18 @@
   return *total;
 }
 
-// What one move between the buttons costs: the difference between a session
-// with many moves and one without, shared out.
+// What one key of `what` costs: the difference between a session with many
+// such keys and one without, shared out.
 std::vector<double> instructions_per_key(const std::vector<Contender>& all, const char* term,
-                                         const std::string& valgrind) {
-  constexpr int kMoves = 20;
+                                         const std::string& valgrind, Toggle what) {
+  constexpr int kKeys = 20;  // even, as callgrind_session() needs it
   TempDir work;
   std::vector<double> out;
   for (const Contender& c : all) {
     const std::string file = work.path() + "/callgrind.out";
-    const unsigned long long without = callgrind_session(c, term, valgrind, file, 0);
-    const unsigned long long with = callgrind_session(c, term, valgrind, file, kMoves);
-    out.push_back(static_cast<double>(with - std::min(with, without)) / kMoves);
+    const unsigned long long without = callgrind_session(c, term, valgrind, file, what, 0);
+    const unsigned long long with = callgrind_session(c, term, valgrind, file, what, kKeys);
+    out.push_back(static_cast<double>(with - std::min(with, without)) / kKeys);
   }
   return out;
 }
@@ -411,8 +457,12 @@
   }
 
   for (const char* term : kTerms) {
-    std::cerr << "bench: key to screen, TERM=" << term << '\n';
-    latency_table(md, all, term, s.latency_samples, measure_latency(all, term, s.latency_samples));
+    for (Toggle what : kToggles) {
+      std::cerr << "bench: " << (what == Toggle::text ? "typing" : "key")
+                << " to screen, TERM=" << term << '\n';
+      latency_table(md, all, term, s.latency_samples, what,
+                    measure_latency(all, term, s.latency_samples, what));
+    }
   }
 
   md << "### Start-up, median of " << s.startup_runs << " starts\n\n";
@@ -430,17 +480,25 @@
 
   if (!s.valgrind.empty()) {
     std::cerr << "bench: instructions per key under callgrind\n";
-    const std::vector<double> per_key = instructions_per_key(all, "xterm", s.valgrind);
     md << "### Instructions per key under callgrind, TERM=xterm\n\n";
     table_head(md, all, "| |");
-    md << "| a move between two buttons |";
-    double best = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      md << ' ' << grouped(static_cast<unsigned long long>(per_key[i])) << " |";
-      if (i > 0 && (best == 0 || per_key[i] < best)) best = per_key[i];
+    for (Toggle what : kToggles) {
+      const std::vector<double> per_key = instructions_per_key(all, "xterm", s.valgrind, what);
+      md << (what == Toggle::text ? "| a character typed or erased in a field |"
+                                  : "| a move between two buttons |");
+      double best = 0;
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        md << ' ' << grouped(static_cast<unsigned long long>(per_key[i])) << " |";
+        if (i > 0 && (best == 0 || per_key[i] < best)) best = per_key[i];
+      }
+      md << ' ' << ratio_cell(per_key[0], best) << " |";
+      // The goal is one for moves; typing has none.
+      if (what == Toggle::focus)
+        md << " ≤ 100,000 | " << verdict(per_key[0] <= 100000) << " |\n";
+      else
+        md << " | |\n";
     }
-    md << ' ' << ratio_cell(per_key[0], best) << " | ≤ 100,000 | " << verdict(per_key[0] <= 100000)
-       << " |\n\n";
+    md << '\n';
   }
   return md.str();
 }
